When the socket folder cannot be made or is refused, the exception gives too little to act on. It does not say which setting chose the parent folder, what stands in the folder's place, which uid owns it or what mode it has. A temporary folder that cannot be used is reported without any mention of the socket folder. A failure to set the mode of a new folder goes unnoticed. We want these failures to explain themselves and the unnoticed one to be reported, with the existing wording, error codes and exception types kept.

MakeSocketFolder makes two folders, the user's base and the prefix's folder inside it, and MakePrivateFolder does the work for both. When something is wrong, Fail throws std::system_error with the folder's path and a short reason. The path and the error code are right, but the reasons are fixed strings. MakePrivateFolder has already read the owner, mode and type into status by the time it refuses an existing folder, and it then throws that information away. Whoever reads the exception has to inspect the folder by hand to learn what the program already knew.

The failure of mkdir has a different gap. The base comes either from XDG_RUNTIME_DIR or from the temporary folder, and the message does not say which. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist, as can happen in a shell without a login session. Today the text is "socket folder /run/user/1000/zemro: cannot be made: No such file or directory". It is accurate, but it does not tell the reader that an environment variable chose the place. With the change, the reason reads "cannot be made in the folder that XDG_RUNTIME_DIR names", followed by the same system text.

One failure is not reported at all. After a successful mkdir, the result of chmod is dropped and the function returns as if the folder had the mode that its comment promises. A restrictive creation mask can leave a new folder without some of its owner's bits, and chmod is there to restore them. If chmod fails, the caller is told that all is well, and the trouble surfaces later as a permission error on something inside the folder. I want the failure thrown at the point where it happens, with chmod's own error code.

Throwing alone is not enough there. If the half-prepared folder stayed behind, the next call would get EEXIST from mkdir and take the branch for existing folders, which checks type, owner and write bits for others, but not whether the owner's bits are complete. The second attempt would then succeed quietly with the wrong mode. So I remove the new folder with rmdir before throwing. rmdir only removes an empty folder, so it cannot take away anything that another process has managed to put there. The error code has to be saved first, because rmdir may overwrite errno.

The temporary folder has its own path to a poor message. SocketBaseOf calls std::filesystem::temp_directory_path(), which throws when the configured folder is missing or is not a directory. That exception comes straight from the library and says nothing of sockets. I catch it in a small helper and throw a new std::filesystem::filesystem_error that mentions the socket folder and TMPDIR. The error_code overload would be shorter, but it does not hand back the offending path. The exception carries path1(), which I can pass on when the library fills it in. Keeping filesystem_error also means that a handler written for that type, or for its base std::system_error, still works.

To name the source of the base in the mkdir message, MakeSocketFolder has to know whether XDG_RUNTIME_DIR was used. Repeating the condition from SocketBaseOf would let the two drift apart, and then the message could blame the wrong setting. I therefore move the condition into RuntimeFolderOf, which returns the variable's value or null, and let both functions ask it. The condition itself stays the same: the user is the caller, the variable is set, and its value starts with a slash. The paths that SocketBaseOf returns are unaffected, which matters because the RPC endpoint code builds its directories from them.

For the refusals, I append details and leave the present phrases whole, since tests or scripts may search for them. A base with mode 0777 at /tmp/zemro-1000 gives "is writable by other users" today and "is writable by other users (mode 0777)" afterwards, both followed by the text for EACCES. A foreign owner is reported with both uids. For something that is not a folder, the message adds whether it found a link, a regular file or a special file, and for a link it adds the target. If the target cannot be read, the message just says "a link", because a failure while describing an error must not replace the error.

Fail takes a const char* today, and the new reasons are built at run time. I choose std::string_view over a const std::string& parameter because the lstat branch passes errno and a literal in the same call. A string parameter would construct a std::string among the arguments, and the order in which arguments are evaluated is not fixed, so an allocation could in principle disturb errno before it is read. A view of a literal does nothing of the kind. In the mkdir branch, where the reason really is concatenated, I copy errno into a local variable first.

I considered also refusing an existing folder that lacks its owner's bits, as that is the state a failed chmod leaves. I leave it out. Another process of the same user may be between its mkdir and its chmod at that moment, and a strict check would turn this harmless overlap into a startup failure. The conditions for accepting an existing folder therefore stay exactly as they are. The one new exception is the chmod failure, and it can also occur when another process removes the folder between the two calls. In that case the folder is gone anyway, so reporting it is better than returning its path.

Tests should pin down the texts that can be provoked without privileges. A base opened to mode 0777 should yield a message containing "mode 0777", and a link in its place should yield the link's target. XDG_RUNTIME_DIR set to a missing absolute path should yield a message that names the variable and carries ENOENT. With that variable unset and TMPDIR pointing to a missing folder, SocketBase should throw a filesystem_error that mentions the socket folder. The foreign owner and the chmod failure are harder to arrange, and probably need a second user or a special file system, so I would leave those to review.

@@ -30,6 +30,23 @@
   return text;
 }
 
+// The permission bits as chmod takes them, such as 0755.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What was found where a folder should be, in words for a message.
+std::string KindOf(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? "a link" : "a link to " + target.string();
+  }
+  return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
 // The prefix as every process of it reaches it, whether through a link or a relative name.
 std::filesystem::path RealPrefix() {
   std::error_code error;
@@ -37,31 +54,57 @@
   return error ? std::filesystem::absolute(PrefixRoot()).lexically_normal() : real;
 }
 
-[[noreturn]] void Fail(int error, const std::filesystem::path& folder, const char* why) {
-  throw std::system_error(error, std::generic_category(), "socket folder " + folder.string() + ": " + why);
+// The session's runtime folder where it holds the base of `user`, else null.
+const char* RuntimeFolderOf(uid_t user) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return user == ::geteuid() && runtime != nullptr && *runtime == '/' ? runtime : nullptr;
+}
+
+// The library's own message does not say what the temporary folder was wanted for.
+std::filesystem::path TemporaryFolder() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::filesystem::filesystem_error("socket folder: the temporary folder cannot be used (see TMPDIR)",
+                                            error.path1(), error.code());
+  }
+}
+
+[[noreturn]] void Fail(int error, const std::filesystem::path& folder, std::string_view why) {
+  throw std::system_error(error, std::generic_category(),
+                          "socket folder " + folder.string() + ": " + std::string(why));
 }
 
 // A new folder gets exactly the mode whatever the creation mask; one that exists must be ours and private.
-void MakePrivateFolder(const std::filesystem::path& folder) {
+// `place` says in a message what the parent folder is.
+void MakePrivateFolder(const std::filesystem::path& folder, const std::string& place) {
   if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
-    ::chmod(folder.c_str(), S_IRWXU);
+    if (::chmod(folder.c_str(), S_IRWXU) != 0) {
+      const int error = errno;
+      ::rmdir(folder.c_str());  // Left behind, it would pass for a finished one the next time.
+      Fail(error, folder, "cannot be given the mode " + Octal(S_IRWXU));
+    }
     return;
   }
   if (errno != EEXIST) {
-    Fail(errno, folder, "cannot be made");
+    const int error = errno;
+    Fail(error, folder, "cannot be made in " + place);
   }
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) {
     Fail(errno, folder, "cannot be read");
   }
   if (!S_ISDIR(status.st_mode)) {
-    Fail(ENOTDIR, folder, "is not a folder (a link or a file is in its place)");
+    Fail(ENOTDIR, folder,
+         "is not a folder (a link or a file is in its place), found " + KindOf(folder, status.st_mode));
   }
   if (status.st_uid != ::geteuid()) {
-    Fail(EACCES, folder, "belongs to another user");
+    Fail(EACCES, folder,
+         "belongs to another user (uid " + std::to_string(status.st_uid) + ", not " + std::to_string(::geteuid()) +
+             ")");
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    Fail(EACCES, folder, "is writable by other users");
+    Fail(EACCES, folder, "is writable by other users (mode " + Octal(status.st_mode) + ")");
   }
 }
 
@@ -71,11 +114,10 @@
 
 // The session's runtime folder is its user's alone; every other user's base is under the temporary folder.
 std::filesystem::path SocketBaseOf(uid_t user) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (user == ::geteuid() && runtime != nullptr && *runtime == '/') {
+  if (const char* runtime = RuntimeFolderOf(user)) {
     return std::filesystem::path(runtime) / "zemro";
   }
-  return std::filesystem::temp_directory_path() / ("zemro-" + std::to_string(user));
+  return TemporaryFolder() / ("zemro-" + std::to_string(user));
 }
 
 std::filesystem::path SocketFolder() { return SocketFolderOf(::geteuid()); }
@@ -84,8 +126,10 @@
 
 std::filesystem::path MakeSocketFolder() {
   const std::filesystem::path folder = SocketFolder();
-  MakePrivateFolder(folder.parent_path());
-  MakePrivateFolder(folder);
+  const bool inRuntime = RuntimeFolderOf(::geteuid()) != nullptr;
+  MakePrivateFolder(folder.parent_path(),
+                    inRuntime ? "the folder that XDG_RUNTIME_DIR names" : "the temporary folder");
+  MakePrivateFolder(folder, "the user's base folder");
   return folder;
 }
 
